The symbol tests save or load a single row in a table of its own. A project file holds its symbols one below the other, read and written with one moving cursor. A symbol that left the cursor in the wrong column after saving, or that disturbed the row below it, would pass today.

Please test symbols as neighbours in one table: all the known kinds together, short and overlong rows, a row of unknown type between good ones, a bad ID below a good row, and a copy saved beneath its original. Existing expectations must stay.

A symbol row is a piece of a larger table. `clsCSV` is a table with a cursor, and model objects save themselves by writing cells at that cursor and load themselves by reading cells back in the same order. The contract of `Save` and `Load` therefore has two halves: the cells themselves, and where the cursor stands afterwards. The second half decides whether the next symbol lands in the right place.

The present tests are strong on the first half and thin on the second. The `load` helper clips the cells into a fresh table as row 0, loads one symbol and expects X 0 and Y 1. The round trip of each kind in `CommonCellsOfEveryKindRoundTrip` saves one symbol into a fresh table and expects only Y 1. The export table and the saved path cases call `Save` and then look at cells, without asking about the cursor at all.

A concrete failure shows the gap. Suppose `Save` moved down a row but left X at 5. The round trip still sees Y 1 and the right cells in row 0, so it passes. A second symbol saved with the same cursor would put its ID in column 5 of row 1. With the new `save` helper the first symbol already fails, because the helper expects X 0 after every symbol as well as the next row number.

The loading side has a similar blind spot. Expecting Y 1 after starting on row 0 cannot tell a step down from a jump to a fixed row 1. Once three rows are loaded with one cursor, the expected Y values are 1, 2 and 3, and only a real step down satisfies all of them.

I put the cursor checks into fixture helpers instead of repeating them in each test. `table` builds a table from several lists of cells and returns the cursor to the top, `loadRows` loads a given number of rows and checks the cursor after each, and `save` does the same for writing. `load` then becomes the one-row case of the first two, so its callers keep their signature and its X 0 and Y 1 expectations still hold.

An alternative is to add X checks beside the existing `Save` calls and stop there. That catches the wrong column, but it never has a neighbouring row to disturb, so a cell taken from the row below would still go unnoticed. I want the rows to be real neighbours, with different contents on each side.

The main new case saves one symbol of each entry in `kKinds` into a single table, sends the text through code page 932 and loads the rows back in order. The ID, path, name and property cell carry the kind's code where the kind allows it. The bitmap has ID 103, the path `D:\proj\3.png`, the name `name3` and the cell `cell3`, while the text symbol below it has 104, `4.png`, `name4` and `cell4`. A shifted cell therefore shows up as a neighbour's value instead of an equal one.

The export flag needs some care there. A symbol that is not exported writes an empty cell, so a false `blExportTop` on it cannot survive a round trip. I leave `blExportTop` at its default of true and export only the even codes, which keeps the comparison fair and still alternates the cell between most neighbours. Built-in kinds keep their fixed negative IDs, so I set an ID only where `fixedId` is 0.

Rows of uneven length deserve their own case. A bitmap row with just three cells must read an empty name, no export and an empty property cell, even though the row below holds `label` and `Export` in those columns. `clsCSV` answers the empty text past the end of a row, so this follows from the table. The label row below it carries two stray cells, `x` and `y`, which no property object reads, and the vector after it must still start at column 0.

The unknown type text is the sharpest version of the same question, because `Load` stops reading early there. I place such a row between a bitmap and a text and expect kind 0 with ID -1 in the middle, with the third row complete: ID 4, name `last` and the cell `two`. If the early stop left the cursor inside the row, the third symbol would begin on leftover cells and both the cursor check and the values would fail.

For the ID cell, the three bad texts stay as they are, and each is tried both as the first row and below a good one. With `3.5e` in row 0, the present lines expect error 13, and the new lines expect the same. With it in row 1, the good row loads first with the name `good`, and the next `Load` must raise 13. I do not check the cursor after the error, since nothing here says where a failed load leaves it.

The exact text of a saved row gains a second line. The first row must still read `3,.\a.png,画像,,` with CR LF, and an exported bitmap in `D:\img` below it must add `4,..\img\b.png,画像,b,ExportTop` with its own CR LF. This pins the row separator between symbols as well as the one at the end. The path loop and the export table simply go through `save`, so each of their cases gains the cursor check while its cell expectation stays.

The copy test gets a saved form too. The original row holds `4`, `snd` and `Export`, while the copy below it holds `-1` and two empty cells; path, type text and the property cell are the same in both. The test already checks these values on the object, so this adds that what `Copy` resets is also what a file would show.

No header has to change: `Clip`, `CrLf`, `SetPosition`, `GetSelText` and `GetValue` are all declared by `clsCSV`, and the table can be returned by value. One assumption remains to be confirmed by running the tests, namely that `Save` leaves X at 0. The header describes `CrLf` as the way to the start of the next row, and `Save` probably ends with it, just as `Load` is already required to reach column 0.

@@ -4,7 +4,9 @@
  * registers a FakeProperty subclass for each code that has such an object, so every answer the
  * symbol passes on comes from fields the test sets. A saved row holds the ID, the path relative to
  * the project folder, the type text, the object name, the export flag and then the property
- * object's own cells. The registrations belong to each test fixture and end with it; the plain
+ * object's own cells. A project file holds such rows one below the other, so rows are tested as
+ * neighbours in one table too, read and written with a single cursor.
+ * The registrations belong to each test fixture and end with it; the plain
  * PropertyFactory test registers its own.
  */
 #include "core/clsCSV.h"
@@ -137,15 +139,48 @@
     }
     // Loads one row given as cells.
     static std::shared_ptr<clsSymbolData> load(const QStringList& cells, const QString& folder) {
-        // Clip places the cells as row 0. The checks of X 0 and Y 1 require Load to end the row
-        // whatever it read, even when it stops early on an unknown type text.
+        clsCSV csv = table({cells});
+        return loadRows(csv, 1, folder).front();
+    }
+
+    using Symbols = std::vector<std::shared_ptr<clsSymbolData>>;
+
+    // A table of the rows given as cells, with the cursor back at its top.
+    static clsCSV table(const std::vector<QStringList>& rows) {
         clsCSV csv;
-        csv.Clip(cells);
-        auto s = std::make_shared<clsSymbolData>();
-        s->Load(csv, folder);
-        EXPECT_EQ(csv.X(), 0);
-        EXPECT_EQ(csv.Y(), 1);
-        return s;
+        for (const QStringList& cells : rows) {
+            csv.Clip(cells);
+            csv.CrLf();
+        }
+        csv.SetPosition(0, 0);
+        return csv;
+    }
+    // Loads `count` rows from the cursor on. The checks of X and Y require Load to end each row
+    // whatever it read, even when it stops early on an unknown type text.
+    static Symbols loadRows(clsCSV& csv, std::int32_t count, const QString& folder) {
+        const std::int32_t top = csv.Y();
+        Symbols symbols;
+        for (std::int32_t n = 1; n <= count; ++n) {
+            auto s = std::make_shared<clsSymbolData>();
+            s->Load(csv, folder);
+            EXPECT_EQ(csv.X(), 0) << "after row " << n;
+            EXPECT_EQ(csv.Y(), top + n) << "after row " << n;
+            symbols.push_back(s);
+        }
+        return symbols;
+    }
+    // Saves the symbols one below the other into a new table. Each must leave the cursor at the
+    // start of the next row, where the symbol after it begins.
+    static clsCSV save(const Symbols& symbols, const QString& folder) {
+        clsCSV csv;
+        std::int32_t row = 0;
+        for (const auto& s : symbols) {
+            s->Save(csv, folder);
+            ++row;
+            EXPECT_EQ(csv.X(), 0) << "after row " << row;
+            EXPECT_EQ(csv.Y(), row) << "after row " << row;
+        }
+        return csv;
     }
 };
 
@@ -197,9 +232,7 @@
         if (s->PropertyData())
             fake(*s).cell = S("own cell");
 
-        clsCSV csv;
-        s->Save(csv, folder);
-        EXPECT_EQ(csv.Y(), 1);
+        const clsCSV csv = save({s}, folder);
         const QString typeText = csv.GetValue(2, 0);
         EXPECT_EQ(typeText, S(k.typeText));
         EXPECT_EQ(vb::cp932::Encode(typeText), k.cp932);
@@ -232,6 +265,66 @@
     }
 }
 
+// Saves one symbol of every kind into one table and loads them all back with one cursor. The values
+// carry the kind's code, so a cell taken from a neighbouring row shows as that neighbour's value.
+TEST_F(SymbolData, EveryKindInOneTableRoundTrips) {
+    const QString folder = S("D:\\proj\\");
+    Symbols symbols;
+    for (const KindCase& k : kKinds) {
+        const QString number = QString::number(k.code);
+        auto s = symbol(k.code);
+        if (k.fixedId == 0)
+            s->ID(100 + k.code);
+        s->FilePathName(folder + number + S(".png"));
+        s->ObjectName(S("name") + number);
+        // blExportTop stays true: a symbol that is not exported has no cell to keep a false in.
+        s->blExport(k.code % 2 == 0);
+        if (s->PropertyData())
+            fake(*s).cell = S("cell") + number;
+        symbols.push_back(s);
+    }
+
+    const clsCSV csv = save(symbols, folder);
+    clsCSV read;
+    read.Text(vb::cp932::Decode(vb::cp932::Encode(csv.Text())));
+    const Symbols loaded = loadRows(read, std::int32_t(symbols.size()), folder);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const clsSymbolData& s = *symbols[i];
+        const clsSymbolData& back = *loaded[i];
+        SCOPED_TRACE(s.eType());
+        ASSERT_EQ(back.eType(), s.eType());
+        EXPECT_EQ(back.ID(), s.ID());
+        EXPECT_EQ(back.FilePathName(), s.FilePathName());
+        EXPECT_EQ(back.ObjectName(), s.ObjectName());
+        EXPECT_EQ(back.blExport(), s.blExport());
+        EXPECT_TRUE(back.blExportTop());
+        if (back.PropertyData()) {
+            EXPECT_EQ(fake(back).cell, fake(s).cell);
+        }
+    }
+}
+
+// Cells that a short row lacks read as empty ones, not as those of the row below. Cells beyond the
+// ones a kind reads are passed over, and the next row still begins in column 0.
+TEST_F(SymbolData, ShortAndLongRowsKeepToThemselves) {
+    clsCSV csv = table({{S("3"), S(".\\a.png"), S("画像")},
+                        {S("5"), QString(), S("ﾗﾍﾞﾙ"), S("label"), S("Export"), S("x"), S("y")},
+                        {S("6"), QString(), S("ﾍﾞｸﾀ"), S("last"), S("ExportTop"), S("own")}});
+    const Symbols symbols = loadRows(csv, 3, S("D:\\proj\\"));
+    EXPECT_EQ(symbols[0]->ID(), 3);
+    EXPECT_EQ(symbols[0]->FilePathName(), S("D:\\proj\\a.png"));
+    EXPECT_EQ(symbols[0]->ObjectName(), QString());
+    EXPECT_FALSE(symbols[0]->blExport());
+    EXPECT_EQ(fake(*symbols[0]).cell, QString());
+    EXPECT_EQ(symbols[1]->ID(), -2);
+    EXPECT_EQ(symbols[1]->ObjectName(), S("label"));
+    EXPECT_EQ(symbols[1]->PropertyData(), nullptr);
+    EXPECT_EQ(symbols[2]->ID(), 6);
+    EXPECT_EQ(symbols[2]->ObjectName(), S("last"));
+    EXPECT_TRUE(symbols[2]->blExport());
+    EXPECT_EQ(fake(*symbols[2]).cell, S("own"));
+}
+
 // Only the exact texts "Export" and "ExportTop" mark a symbol exported; any other text, lower case
 // included, leaves blExport false and blExportTop at its default of true. Save writes "ExportTop"
 // when both flags are true, "Export" when only blExport is, and an empty cell otherwise.
@@ -248,8 +341,7 @@
         auto s = load({S("3"), QString(), S("画像"), S("name"), S(cell)}, S("\\p\\"));
         EXPECT_EQ(s->blExport(), exported) << cell;
         EXPECT_EQ(s->blExportTop(), top) << cell;
-        clsCSV csv;
-        s->Save(csv, S("\\p\\"));
+        const clsCSV csv = save({s}, S("\\p\\"));
         EXPECT_EQ(csv.GetValue(4, 0), S(written)) << cell;
     }
 }
@@ -262,6 +354,24 @@
     EXPECT_EQ(s->ID(), -2);
     EXPECT_EQ(s->PropertyData(), nullptr);
     EXPECT_EQ(s->Value(), S("フレームラベル"));
+}
+
+// A row of an unknown type between two good ones costs only itself: the row below it is read from
+// its first cell to its last.
+TEST_F(SymbolData, UnknownTypeTextLeavesItsNeighboursAlone) {
+    clsCSV csv = table({{S("3"), QString(), S("画像"), S("first"), S("Export"), S("one")},
+                        {S("7"), QString(), S("ﾅﾆｶ"), S("name"), S("Export"), S("x"), S("y")},
+                        {S("4"), QString(), S("ﾃｷｽﾄ"), S("last"), QString(), S("two")}});
+    const Symbols symbols = loadRows(csv, 3, S("D:\\proj\\"));
+    EXPECT_EQ(symbols[0]->ID(), 3);
+    EXPECT_EQ(fake(*symbols[0]).cell, S("one"));
+    EXPECT_EQ(symbols[1]->eType(), 0);
+    EXPECT_EQ(symbols[1]->ID(), -1);
+    ASSERT_EQ(symbols[2]->eType(), 4);
+    EXPECT_EQ(symbols[2]->ID(), 4);
+    EXPECT_EQ(symbols[2]->ObjectName(), S("last"));
+    EXPECT_FALSE(symbols[2]->blExport());
+    EXPECT_EQ(fake(*symbols[2]).cell, S("two"));
 }
 
 // An unrecognised type text leaves kind 0 with ID -1 and reads no further cells, so the name and
@@ -279,13 +389,20 @@
 }
 
 // Empty, letter and malformed exponent texts in the ID cell each raise error 13 instead of loading
-// a zero.
+// a zero, in the first row of a table as well as below a good row.
 TEST_F(SymbolData, IdCellMustBeANumber) {
+    const QString folder = S("D:\\p\\");
+    const QStringList good{S("3"), QString(), S("画像"), S("good"), QString(), S("own")};
     for (const char* id : {"", "x", "3.5e"}) {
-        clsCSV csv;
-        csv.Clip({S(id), QString(), S("画像")});
-        clsSymbolData s;
-        EXPECT_EQ(errorOf([&] { s.Load(csv, S("D:\\p\\")); }), 13) << id;
+        const QStringList bad{S(id), QString(), S("画像")};
+        for (const bool below : {false, true}) {
+            clsCSV csv = below ? table({good, bad}) : table({bad});
+            if (below) {
+                EXPECT_EQ(loadRows(csv, 1, folder).front()->ObjectName(), S("good"));
+            }
+            clsSymbolData s;
+            EXPECT_EQ(errorOf([&] { s.Load(csv, folder); }), 13) << id << ", below: " << below;
+        }
     }
 }
 
@@ -329,19 +446,26 @@
         auto s = symbol(3);
         s->ID(3);
         s->FilePathName(S(path));
-        clsCSV csv;
-        s->Save(csv, S("D:\\proj\\"));
+        const clsCSV csv = save({s}, S("D:\\proj\\"));
         EXPECT_EQ(csv.GetValue(1, 0), S(cell)) << path;
     }
     // The row of a bitmap a.png in the project folder, not exported.
     auto s = symbol(3);
     s->ID(3);
     s->FilePathName(S("D:\\proj\\a.png"));
-    clsCSV csv;
-    s->Save(csv, S("D:\\proj\\"));
+    // Below it, an exported bitmap from a folder beside the project folder.
+    auto below = symbol(3);
+    below->ID(4);
+    below->FilePathName(S("D:\\img\\b.png"));
+    below->ObjectName(S("b"));
+    below->blExport(true);
+    const clsCSV csv = save({s, below}, S("D:\\proj\\"));
     // The first five cells of the row, joined by commas and ended with CR LF; the name and export
     // cells are empty for a symbol that is not exported.
     EXPECT_EQ(csv.GetSelText(0, 0, 4, 0), S("3,.\\a.png,画像,,\r\n"));
+    // Both rows, each ended with its own CR LF.
+    EXPECT_EQ(csv.GetSelText(0, 0, 4, 1),
+              S("3,.\\a.png,画像,,\r\n4,..\\img\\b.png,画像,b,ExportTop\r\n"));
 }
 
 // A bitmap's Value is the file name after the last backslash, but only if that name has a "."; a
@@ -638,6 +762,20 @@
     EXPECT_TRUE(copy->blExportTop());
     EXPECT_EQ(copy->ParentFolder(), nullptr);
     EXPECT_EQ(copy->DefineID(), 0);
+
+    // Saved below its original, the copy differs in the ID, name and export cells alone.
+    const clsCSV csv = save({s, copy}, S("D:\\snd\\"));
+    const std::pair<const char*, const char*> cells[] = {
+        // original, copy
+        {"4", "-1"}, {".\\a.mp3", ".\\a.mp3"}, {"ｻｳﾝﾄﾞ", "ｻｳﾝﾄﾞ"},
+        {"snd", ""}, {"Export", ""},           {"copied", "copied"},
+    };
+    std::int32_t x = 0;
+    for (const auto& [original, copied] : cells) {
+        EXPECT_EQ(csv.GetValue(x, 0), S(original)) << "column " << x;
+        EXPECT_EQ(csv.GetValue(x, 1), S(copied)) << "column " << x;
+        ++x;
+    }
 }
 
 TEST_F(SymbolData, BackColours) {
